When the composite glyph properties are applied or committed, a refusal does not help the user find the mistake. "Glyph 7 cannot be a member of glyph 3" covers a glyph placed in itself, a glyph outside the font and a reference cycle alike. The message about offsets that do not fit mentions just "a member", and the one about the glyph's box names no member. Each of these messages should give the reason, or the member that causes it, and a cycle should show how the glyph leads back. What is refused, and with which error type, must not change.

Two functions check a proposed member list here. `PreviewCompositeMembers` tests each member's glyph index, then its offsets, and finally calls `CheckMembersBox`. `CommitCompositeGlyphProperties` tests the glyph indices and then calls `CheckMembersBox` when the list is not empty. The checks are sound. What is poor is the text that they raise, and `FontException` is documented as carrying a message shown to the user as it stands.

The glyph test is the worst case, because one condition joins three unrelated mistakes. `m.GlyphIndex == G` is a glyph placed in itself, the `binary_search` in `users` finds a glyph that already uses `G`, and the comparison with `FFont.GlyphCount()` catches an index that the font does not have. All three end in the same sentence, "Glyph %d cannot be a member of glyph %d". A user can see the first mistake at a glance and can guess the third, but an indirect cycle is invisible without opening other glyphs.

The two range messages have a different gap. The offset refusal prints both offsets but says only "a member", although the loop is standing on that member when it throws. The box refusal prints the whole glyph's extent, and in a composite with many members that does not tell which one to move back.

I put the glyph test into one helper, `CheckMemberGlyph`, which picks the reason and throws, and both functions call it. The condition exists twice today with the same three parts, and writing three reasons in both places would invite the two copies to drift apart. The helper handles a single glyph and not the whole list, because the preview alternates between the glyph test and the offset test for each member. A separate pass over all glyphs first would change which error wins when member 1 has a bad offset and member 2 has a bad glyph.

For a cycle I want the route and not just the fact. `RouteToGlyph` starts at the refused glyph. While that glyph does not reference `G` itself, it moves to a member that is in the `users` list and adds it to the text. Every glyph in that list uses `G` directly or through members, so each step stays on a route that leads to `G`. Searching the whole member tree would also work, but `users` is already computed and sorted for the test, so following it is cheaper and simpler.

That walk needs a limit in case the font ever holds a cycle. `kMaxComponentDepth` is already the nesting limit for recursion through members, so I use it here too. If the walk stops early, the sentence is still true, since the last glyph named comes from `users` and therefore uses `G`. The walk relies on `ReferencesGlyph`, which probably looks only at a glyph's own members. If it looked deeper, the message would be shorter but not wrong.

As an example, take glyph 3 as the composite, with glyph 5 using glyph 3 and glyph 7 using glyph 5. Committing glyph 7 as a member of glyph 3 raises "Glyph 7 cannot be a member of glyph 3" today. With the new helper the text becomes "Glyph 7 cannot be a member of glyph 3: it uses glyph 5, which uses glyph 3". For glyph 5 the ending is "it uses glyph 3", and for glyph 3 itself it is "a glyph cannot contain itself". An index of 99 in a font of 10 glyphs ends in "the font has only 10 glyphs".

For the box I keep the way `CheckMembersBox` already measures: it puts the members into the composite, calls `UpdateBounds`, and restores what was there. When the full box does not fit, I measure the members one at a time in the same way and name the first whose own box does not fit. The extremes of the full box come from points of individual members, so a box that is too large should have at least one such member. If none is found, the message simply ends where it ends now. The extra measuring happens only on the way to a refusal, so an accepted list costs no more than before.

The restore has to come after this second measurement and before the throw, because the composite must be left as it was. That is why the fit is decided first, the cause is collected next, and the exception is raised last. With two members whose second is glyph 5, and a box from (0, 0) to (33400, 700), the present text stops after "(-32768 to 32767)". The new text adds ", because of member 2 of 2 (glyph 5)" if that second member is the one reaching 33400.

Members are named by position as well as by glyph, since the same glyph can occur several times in one composite. The position counts from 1 and comes with the total, so "member 2 of 3 (glyph 7)" cannot be mistaken for a zero-based index. The offset message uses the same form. Both range tests use the same limits today, -32768.5 inclusive to 32767.5 exclusive, in two identical lambdas. I move these into one function, and NaN still fails the test.

The exception types stay the same: `FontException` for a refused glyph and `ERangeError` for offsets and boxes. The tests that I know of check both types for `CommitCompositeGlyphProperties` and `ERangeError` for `PreviewCompositeMembers`. The glyph and box messages also keep their present wording at the start and only gain an ending. In the offset message, "a member" gives way to the named one. The commit has no offset test of its own, and I leave that as it is, because writing the record for the comparison probably raises a range error first.

A test should pin down the three glyph reasons, including a cycle through an intermediate glyph. It should also check that a box refusal names the second member when the first fits, and that the composite's members and bounds are unchanged after that refusal. A preview whose first member has a bad offset and whose second member is a bad glyph should still raise `ERangeError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "document/glyphcommands_internal.h"
 
@@ -10,22 +11,76 @@
 
 namespace {
 
+// Whether a 16-bit field of the glyph record can hold V.
+bool FitsRecordField(double V) { return V >= -32768.5 && V < 32767.5; }  // rounded half up; NaN fails
+
+bool BoxFitsRecord(const TFloatRect& Box) {
+  return FitsRecordField(Box.XMin) && FitsRecordField(Box.YMin) && FitsRecordField(Box.XMax) &&
+         FitsRecordField(Box.YMax);
+}
+
+// The member at Index as the refusals name it, counted from 1.
+std::string MemberPositionText(const TCompositeGlyph& Members, size_t Index) {
+  return Format("member %d of %d (glyph %d)", int(Index) + 1, int(Members.size()), int(Members[Index].GlyphIndex));
+}
+
+// What Glyph, one of the Users of G, uses on the way to G: "glyph 5, which
+// uses glyph 3", or just "glyph 3" when it names G itself.
+std::string RouteToGlyph(int G, TTrueTypeFont& Font, const std::vector<int32_t>& Users, int32_t Glyph) {
+  std::string route;
+  for (int depth = 0; depth < kMaxComponentDepth; ++depth) {
+    const auto* composite = dynamic_cast<const TOutlineComposite*>(Font.Outlines.Items(size_t(Glyph)));
+    if (!composite || composite->ReferencesGlyph(G)) break;
+    const auto next =
+        std::find_if(composite->Members.begin(), composite->Members.end(), [&Users](const TCompositeMember& M) {
+          return std::binary_search(Users.begin(), Users.end(), int32_t(M.GlyphIndex));
+        });
+    if (next == composite->Members.end()) break;
+    Glyph = next->GlyphIndex;
+    route += Format("glyph %d, which uses ", int(Glyph));
+  }
+  return route + Format("glyph %d", G);
+}
+
+// Refuses Glyph as a member of G, saying why: it is G itself, the font lacks
+// it, or it is one of Users (the glyphs using G, ascending).
+void CheckMemberGlyph(int G, TTrueTypeFont& Font, const std::vector<int32_t>& Users, int32_t Glyph) {
+  std::string reason;
+  if (Glyph == G)
+    reason = "a glyph cannot contain itself";
+  else if (size_t(Glyph) >= Font.GlyphCount())
+    reason = Format("the font has only %d glyphs", int(Font.GlyphCount()));
+  else if (std::binary_search(Users.begin(), Users.end(), Glyph))
+    reason = "it uses " + RouteToGlyph(G, Font, Users, Glyph);
+  else
+    return;
+  throw FontException(Format("Glyph %d cannot be a member of glyph %d: %s", int(Glyph), G, reason.c_str()));
+}
+
 // Refuses Members for Composite (glyph G) when the box of the glyph they make
 // cannot stand in the glyph record's 16-bit header: the save would fail
-// later. The composite is left as it was.
+// later. The message names the first member that reaches too far by itself.
+// The composite is left as it was.
 void CheckMembersBox(int G, TOutlineComposite& Composite, const TCompositeGlyph& Members) {
   const TCompositeGlyph kept = Composite.Members;
   const TFloatRect keptBounds = Composite.Bounds;
-  Composite.Members = Members;
-  Composite.UpdateBounds();
-  const TFloatRect box = Composite.Bounds;
+  auto boxOf = [&Composite](const TCompositeGlyph& Shown) {
+    Composite.Members = Shown;
+    Composite.UpdateBounds();
+    return Composite.Bounds;
+  };
+  const TFloatRect box = boxOf(Members);
+  const bool fits = BoxFitsRecord(box);
+  std::string cause;
+  for (size_t i = 0; !fits && cause.empty() && i < Members.size(); ++i)
+    if (!BoxFitsRecord(boxOf(TCompositeGlyph(1, Members[i]))))
+      cause = ", because of " + MemberPositionText(Members, i);
   Composite.Members = kept;
   Composite.Bounds = keptBounds;
-  auto fits = [](double V) { return V >= -32768.5 && V < 32767.5; };  // rounded half up; NaN fails
-  if (!fits(box.XMin) || !fits(box.YMin) || !fits(box.XMax) || !fits(box.YMax))
+  if (!fits)
     throw ERangeError(Format("Glyph %d would reach from (%g, %g) to (%g, %g), beyond what its record can hold "
-                             "(-32768 to 32767)",
-                             G, box.XMin, box.YMin, box.XMax, box.YMax));
+                             "(-32768 to 32767)%s",
+                             G, box.XMin, box.YMin, box.XMax, box.YMax, cause.c_str()));
 }
 
 }  // namespace
@@ -72,15 +127,14 @@
   auto* composite = dynamic_cast<TOutlineComposite*>(FFont.Outlines.Items(size_t(G)));
   if (!composite) return;
   const std::vector<int32_t> users = GlyphUsers(G);
-  for (const TCompositeMember& m : Members) {
-    if (m.GlyphIndex == G || std::binary_search(users.begin(), users.end(), int32_t(m.GlyphIndex)) ||
-        m.GlyphIndex >= FFont.GlyphCount())
-      throw FontException(Format("Glyph %d cannot be a member of glyph %d", int(m.GlyphIndex), G));
+  for (size_t i = 0; i < Members.size(); ++i) {
+    const TCompositeMember& m = Members[i];
+    CheckMemberGlyph(G, FFont, users, m.GlyphIndex);
     // What the glyph record can hold: the windows never show a member the
     // next save could not write.
-    auto fits = [](double V) { return V >= -32768.5 && V < 32767.5; };  // rounded half up; NaN fails
-    if (!fits(m.OffsetX) || !fits(m.OffsetY))
-      throw ERangeError(Format("The offsets %g and %g of a member do not fit its glyph record", m.OffsetX, m.OffsetY));
+    if (!FitsRecordField(m.OffsetX) || !FitsRecordField(m.OffsetY))
+      throw ERangeError(Format("The offsets %g and %g of %s do not fit its glyph record", m.OffsetX, m.OffsetY,
+                               MemberPositionText(Members, i).c_str()));
   }
   CheckMembersBox(G, *composite, Members);
   FEditWindows.ClearMembers(Caller, G);
@@ -119,10 +173,7 @@
   if (record(Copy.Members) == record(composite->Members)) return false;
   // A member that names G itself or a glyph using G would close a cycle.
   const std::vector<int32_t> users = GlyphUsers(G);
-  for (const TCompositeMember& m : Copy.Members)
-    if (m.GlyphIndex == G || std::binary_search(users.begin(), users.end(), int32_t(m.GlyphIndex)) ||
-        m.GlyphIndex >= FFont.GlyphCount())
-      throw FontException(Format("Glyph %d cannot be a member of glyph %d", int(m.GlyphIndex), G));
+  for (const TCompositeMember& m : Copy.Members) CheckMemberGlyph(G, FFont, users, m.GlyphIndex);
   if (!Copy.Members.empty()) CheckMembersBox(G, *composite, Copy.Members);
   (void)MemberIndex;  // the dialog's own position; the glyph's state item restores every selection
   GlyphLevel(G, "Edit Composite Glyph Properties", true, [&] {
